When the server refuses to drop a database because it is open elsewhere, the user gets only the server's refusal, and nothing says which workstation to close. The same goes for a newly built database that cannot take its final name. The error should keep the server's text and also say who has that database open, if anyone does. For that to be useful, the program's sessions, including the one that runs the schema script, should carry their workstation's name on the server, where an administrator can see it too.

Dropping a database is one `db.exec` in `dropDatabase`, and whatever DbError comes out of it goes straight to the caller. PostgreSQL refuses the statement while any other session is connected to that database, and its text says that other users are accessing it, at best with a count of sessions. On a server shared by several workstations, that leaves the user to go round the rooms looking for an open window.

The server already knows the answer. The `pg_stat_activity` view has a row for each session with its database, login, client address and `application_name`. The last of these is only useful if the client fills it in. In the part of `prepareSession` that I change, the session gets its message level, but nothing there tells the server which machine it belongs to. So there are two halves to this: give sessions a recognisable name, and read those names back when a statement is refused.

For the name I take `QSysInfo::machineHostName()`, because a workstation is what the user has to find, and QtCore already provides it. I set it through `set_config` with a bound parameter, so the host name needs no quoting of my own. The alternative is to put it into the driver's connect options, but there a host name would have to survive the option string's separators, so an ordinary statement after connecting is safer.

`prepareSession` is the right place because the dialect runs it for the program's connection after each opening and also for a list's own session. A session reopened after a server restart is therefore named again. I put the call after the message level is set, so a host name longer than the server's limit for names is shortened without a notice. If naming fails, it throws a DbError of kind Connection, as the check just above it does.

The connection that runs the schema script in `createDatabase` is separate: it is a clone opened on the half-built database. It needs the name as well, otherwise it would appear there with no workstation behind it. An exception must not escape from that block, because errors there are collected in `failure` and the cleanup comes later. I therefore catch the DbError and store its message in `failure`, after which `run` skips its statements, as it does after any earlier failure.

The helper that names a session creates its own QSqlQuery instead of borrowing the caller's. A prepared statement lives on the server until its query object releases it, and the creation code closes its connection explicitly. With a local query, the statement is released before the helper returns, so nothing prepared is left on a connection that is about to close.

Reading the sessions back is one query filtered by database name. It leaves out our own backend by `pg_backend_pid()`, and it also leaves out rows without a login, which are the server's own workers and mean nothing to a user. An empty `application_name` falls back to the login, so another tool or an older copy of the program still appears as something. The server hides the client address of another role's session from ordinary logins, and a local socket has none, so the address is added in parentheses only when there is one. `distinct` keeps a workstation with several sessions from being repeated.

That query runs only while a failure is already being reported, so it must not replace the failure with one of its own. If it throws, I swallow the DbError and return an empty list. With an empty list the message is exactly the server's text, and a drop refused because the database does not exist reads as it does today. The rethrown error keeps the original `kind()`, so the type name in a message caption does not change either.

I considered looking only for the "in use" refusal before adding anything. DbError carries a kind and a text but no SQLSTATE, and matching server text would break with the server's language. Instead I add a plain statement of fact about who is using the database. If the drop fails for lack of rights while someone is connected, the added sentence is still true, and the server's own reason stands above it. I also rejected ending the other sessions by force, since that would cut off people in the middle of their work.

The rename in `finishBuilding` can fail the same way, for example when a monitoring tool has connected to the database under its temporary name. There I ask about `building`, because that is the database being renamed. In the case its comment mentions, where another workstation has meanwhile made a database with the final name, normally nobody is connected to the temporary one, so the text stays as it was.

Take a database `sklad` that is open on the workstation PC2 over a local socket. At present, `dropDatabase` throws only the server's text, `database "sklad" is being accessed by other users`, plus any detail the driver includes. With the change, that text is followed by a new line, `Databázi "sklad" právě používá: PC2.` If PC2 has two sessions there and an unnamed tool is logged in as `spravce`, the line ends with both names, PC2 and spravce, separated by a comma.

A test needs a real server. It should open a second session prepared through `prepareSession`, attempt the drop, and check that the message contains both the host name and the database name, that the kind is still Statement if that is what `exec` throws, and that the database still exists. A second case should drop a database that does not exist and check that no sentence about users is added. It is also worth checking that `application_name` on a prepared session equals the host name, at least for a short ASCII one. Whether callers show a message of two lines well still has to be checked, though a server text with a detail probably already has more than one.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -25,6 +26,53 @@
 QString sequenceOf(const QString& table, const QString& column)
 {
     return QStringLiteral("pg_get_serial_sequence('%1','%2')").arg(checkedName(table), checkedName(column));
+}
+
+// Gives a session this workstation's name on the server, where openSessions() and an administrator read it.
+// The query is the function's own: its prepared statement is released before the caller closes the connection.
+void nameSession(const QSqlDatabase& session)
+{
+    QSqlQuery q(session);
+    if (!q.prepare(QStringLiteral("select set_config('application_name', :pname, false)")))
+        throw DbError(DbError::Kind::Connection, DbError::textOf(q.lastError()));
+    q.bindValue(QStringLiteral(":pname"), QSysInfo::machineHostName());
+    if (!q.exec())
+        throw DbError(DbError::Kind::Connection, DbError::textOf(q.lastError()));
+}
+
+// Who else has a database open: each session by the name it gave the server, or by its login when it gave
+// none, with its address where the server tells it. The server's own workers have no login and are left out.
+// Empty when there is nobody, and when the server does not answer: the list only completes another error.
+QStringList openSessions(Database& db, const QString& database)
+{
+    QStringList sessions;
+    try {
+        QSqlQuery q = db.exec(
+            QStringLiteral("select distinct coalesce(nullif(application_name, ''), usename), host(client_addr) "
+                           "from pg_stat_activity "
+                           "where datname=:pname and pid<>pg_backend_pid() and usename is not null "
+                           "order by 1, 2"),
+            {{QStringLiteral("pname"), database}});
+        while (q.next()) {
+            const QString who = q.value(0).toString();
+            const QString address = q.value(1).toString();
+            sessions << (address.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, address));
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return sessions;
+}
+
+// The text of a refused statement on a database, followed by who has that database open, if anybody has.
+QString refusalText(Database& db, const DbError& error, const QString& database)
+{
+    const QStringList sessions = openSessions(db, database);
+    if (sessions.isEmpty())
+        return error.message();
+    return error.message() + QLatin1Char('\n') +
+           QCoreApplication::translate("Database", "Databázi \"%1\" právě používá: %2.")
+               .arg(database, sessions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     QSqlQuery q(session);
     if (!q.exec(QStringLiteral("set client_min_messages to warning")))
         throw DbError(DbError::Kind::Connection, DbError::textOf(q.lastError()));
+    nameSession(session);
     // A list reads its first page through a cursor planned for the whole result, whose cost sets off the
     // server's compiling of the statement's expressions: a second's work before the first row, for a statement
     // that then reads a few hundred rows. The program's statements are all of that kind. (Servers before 11 have
@@ -113,6 +162,11 @@
         if (!conn.open()) {
             failure = conn.lastError().text();
         } else {
+            try {
+                nameSession(conn);
+            } catch (const DbError& e) {
+                failure = e.message();
+            }
             QSqlQuery q(conn);
             auto run = [&](const QString& sql) {
                 if (failure.isEmpty() && !q.exec(sql))
@@ -163,7 +217,8 @@
             db.exec(QStringLiteral("alter database ") + quoteIdentifier(building) + QStringLiteral(" rename to ") +
                     quoteIdentifier(name));
         } catch (const DbError& e) {
-            failure = e.message(); // another workstation made it meanwhile, say
+            // Another workstation made it meanwhile, say, or somebody is connected to the new database.
+            failure = refusalText(db, e, building);
         }
     }
     if (!failure.isEmpty()) {
@@ -191,7 +246,12 @@
 
 void PostgresDialect::dropDatabase(Database& db, const QString& name) const
 {
-    db.exec(QStringLiteral("drop database ") + quoteIdentifier(name));
+    // The server refuses while anybody is connected, but does not say who; the user has to know whom to ask.
+    try {
+        db.exec(QStringLiteral("drop database ") + quoteIdentifier(name));
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), refusalText(db, e, name));
+    }
 }
 
 void PostgresDialect::runScript(Database& db, const QString& script) const
